A GeoPackage map layer draws only the rows whose geometry is a LINESTRING. GIS tools often save line layers as MULTILINESTRING, even when a geometry has a single part. Every such row is passed over without a word, so a layer saved that way leaves its roads blank and gives no error.

Please read these rows too when their parts make one continuous line, each part starting exactly where the one before it ends. A geometry with a gap between its parts should still give its record no line. The existing public decoders should keep accepting only a LINESTRING.

ReadStoredLines takes each row's blob, passes it to DecodeGeoPackageLine and moves on to the next row when that returns nothing. Its own comment says that rows without a decodable line are passed over silently. That is reasonable for a stray point or polygon, but the rule also catches a geometry that holds a perfectly good road line in a slightly different wrapper.

The wrapper is MULTILINESTRING. The switch in DecodeWkbLine accepts the type codes 2, 1002, 2002 and 3002, which are LINESTRING plain, with Z, with M and with both. Everything else falls to the default branch and returns std::nullopt. A MULTILINESTRING has code 5, or 1005, 2005 or 3005 for the same variants, so it never gets past the switch.

Tools that write layers commonly promote lines to the multi type so that a layer has one uniform geometry type. Someone who opens the pieces layer in such a tool and saves it again can therefore end up with a valid file whose map is empty. Because each row is skipped without a count or an error, nothing explains why.

Take a blob with flags 0x03, so its WKB starts at byte 40, holding a MULTILINESTRING with one part from (121.5, 25.0) to (121.6, 25.1). The WKB is 9 bytes for the outer byte order, type and part count, then 41 bytes for the part, which makes 90 bytes in all. Today the type reads as 5, DecodeWkbLine returns std::nullopt, and the loop continues with no line for that number. Afterwards the same blob gives a line of those two points, which goes on to UsableLine and lines.Add like any other.

For several parts I have to decide what one line means. A record has a single line, so the parts can only be used if they form one. If part one is (0, 0) to (1, 0) and part two is (1, 0) to (1, 1), the answer is clearly (0, 0), (1, 0), (1, 1), with the shared point kept once. If part two starts at (2, 0) instead, joining the two would draw a stretch of road that is not in the data, so that geometry gives no line, exactly as today.

I compare the end points exactly, with MapPoint's own equality. A tolerance would need a number that nothing here justifies, and a line that was split at a vertex keeps that vertex's coordinates in both parts. I also neither reorder nor reverse parts. A piece's line runs in the direction of travel, so guessing an order could turn a road around.

The simplest place for this would be DecodeWkbLine itself, but I do not want to widen it. Its declared contract is to return none when the bytes are not a LINESTRING, and other callers use it, among them the PostgreSQL geometry reader and the fuzzers. DecodeGeoPackageLine has the same contract. Both should keep refusing a MULTILINESTRING, so the wider rule belongs to a function in the anonymous namespace, DecodeStoredLine, which only ReadStoredLines calls.

That function needs two things that are currently locked inside the public decoders. The first is the step over the GeoPackage header. I turn that body into GeoPackageWkb, which returns the WKB as a std::span, and DecodeGeoPackageLine becomes a call to it followed by DecodeWkbLine. The alternative is a second copy of the header parsing, and two copies of a binary format's rules soon drift apart.

The second is reading a LINESTRING from the middle of a blob. Each part of a MULTILINESTRING is a complete LINESTRING with its own byte order and type, and the next part begins where the previous one stops. DecodeWkbLine takes a pointer and a size, so it cannot tell its caller how far it read. ReadWkbLine does the same work on a BlobReader passed by reference, which leaves the reader just after the part. DecodeWkbLine then only checks for null, makes a reader and calls it.

The type codes would otherwise have to be spelt out for two geometries, so the switch becomes WkbDims, which takes the type and the plain code. ISO adds 1000 for Z, 2000 for M and 3000 for both. For a plain code of 2 it gives 2, 3, 3 and 4 doubles for 2, 1002, 2002 and 3002, the same values as the switch, and 0 for anything else. A code such as 4002 is refused by the check that type / 1000 is at most 3, which also keeps the table index in range.

The part count comes from the file, so it may be false. I reserve nothing from it. Every part that is read consumes bytes, so a count of 4294967295 with one real part fails as soon as the loop asks for a second one, because the reader is at its end. A count of 0 leaves the joined line empty, and that returns none. An empty or truncated part makes ReadWkbLine return none, and the whole geometry is then refused rather than half used.

Two smaller cases follow from the same rules. A part may use the other byte order from the outer geometry, and this works because ReadWkbLine reads the order afresh each time. A shared point that is NaN compares unequal to itself, so parts that meet there do not join. In a geometry with a single part no such comparison takes place, and UsableLine judges the points as it does for a plain line.

DecodeStoredLine tries DecodeWkbLine first, so a LINESTRING row takes the path it takes now and gives the same points. Only a geometry refused there reaches the joining code, which checks for code 5 and its variants. The comments that name DecodeGeoPackageLine as the step in the row loop have to change along with the call. DecodeStoredLine is declared above ReadStoredLines and defined beside the other decoders, so the format code stays in one place.

A test should write a pieces layer with MULTILINESTRING blobs and read it through ReadNetworkGeometry. It should pin down one part, two parts that meet and give three points, two parts with a gap that give an empty line, and a part with Z in the opposite byte order. It should also check that a truncated blob and an overstated part count give no line. Finally, it should assert that DecodeGeoPackageLine and DecodeWkbLine still return none for the same MULTILINESTRING, since their other callers probably rely on that.

@@ -1,10 +1,11 @@
 /*
  * Turns the geometry stored with a road network into lines in table order. ReadNetworkGeometry
  * picks the source. A GeoPackage layer has its reference system checked, then its rows pass
- * through DecodeGeoPackageLine and DecodeWkbLine into NumberedLines, which matches them to
- * records. End point columns pass through GeometryFromColumns to GeometryFromEndPoints, which
- * joins them along the links. A record without geometry gets an empty line, so that a line's index
- * stays its record's index. Failures to read come back as text in GeometryRead::error.
+ * through DecodeStoredLine, which also takes a line stored in parts, into NumberedLines, which
+ * matches them to records. End point columns pass through GeometryFromColumns to
+ * GeometryFromEndPoints, which joins them along the links. A record without geometry gets an
+ * empty line, so that a line's index stays its record's index. Failures to read come back as
+ * text in GeometryRead::error.
  */
 #include "map/geometry_reader.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 #include "network/road_schema.h"
@@ -129,6 +131,12 @@
          "ogr2ogr -t_srs EPSG:4326";
 }
 
+// Decodes the geometry blob of one row of a pieces layer: a LINESTRING, or a MULTILINESTRING whose
+// parts make one line, as tools that save a layer again often write it. None for anything else.
+// Defined below, with the other decoders.
+std::optional<std::vector<MapPoint>> DecodeStoredLine(const unsigned char* data,
+                                                      std::size_t size);
+
 // Reads the whole layer or reports an error. Rows without an integer number or a decodable line
 // are passed over silently; only decoded lines that UsableLine rejects are counted in left_out.
 GeometryRead ReadStoredLines(sqlite3* db, const std::string& layer_name,
@@ -148,10 +156,10 @@
   int rc;
   while ((rc = sqlite3_step(q.stmt)) == SQLITE_ROW) {
     if (sqlite3_column_type(q.stmt, 0) != SQLITE_INTEGER) continue;
-    // A NULL geometry gives a null pointer here, which DecodeGeoPackageLine turns into no line.
+    // A NULL geometry gives a null pointer here, which DecodeStoredLine turns into no line.
     const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(q.stmt, 1));
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(q.stmt, 1));
-    auto line = DecodeGeoPackageLine(blob, size);
+    auto line = DecodeStoredLine(blob, size);
     if (!line) continue;
     if (UsableLine(*line, true))
       lines.Add(sqlite3_column_int64(q.stmt, 0), std::move(*line));
@@ -270,8 +278,12 @@
   return geometry;
 }
 
-std::optional<std::vector<MapPoint>> DecodeGeoPackageLine(const unsigned char* data,
-                                                          std::size_t size) {
+namespace {
+
+// The WKB inside a GeoPackage geometry blob, whatever geometry it holds; none when the blob does
+// not start with a standard header or the header says that the geometry is empty.
+std::optional<std::span<const unsigned char>> GeoPackageWkb(const unsigned char* data,
+                                                            std::size_t size) {
   if (data == nullptr) return std::nullopt;
   BlobReader in(data, size);
   unsigned char g, p, version, flags;
@@ -289,33 +301,28 @@
   // With flags 0x03 the envelope code is 1, so the header takes 8 + 32 = 40 bytes and the WKB
   // starts at byte 40. The WKB states its own byte order, independent of the header's.
   const std::size_t header = size - in.left();
-  return DecodeWkbLine(data + header, size - header);
-}
-
-std::optional<std::vector<MapPoint>> DecodeWkbLine(const unsigned char* data, std::size_t size) {
-  if (data == nullptr) return std::nullopt;
-  BlobReader in(data, size);
+  return std::span<const unsigned char>(data + header, size - header);
+}
+
+// How many doubles a point takes in a geometry of type `type`, when that is the plain type
+// `plain` or the same with Z, M or both; 0 when it is another type. The ISO codes add 1000 for Z,
+// 2000 for M and 3000 for both, so 3002 is a LINESTRING with four doubles to a point.
+std::size_t WkbDims(uint32_t type, uint32_t plain) {
+  static constexpr std::size_t kDims[] = {2, 3, 3, 4};
+  if (type % 1000 != plain || type / 1000 > 3) return 0;
+  return kDims[type / 1000];
+}
+
+// Reads the LINESTRING that starts where `in` stands and leaves `in` just after it; none when the
+// geometry there is of another type, empty or cut short.
+std::optional<std::vector<MapPoint>> ReadWkbLine(BlobReader& in) {
   unsigned char order;
   if (!in.Byte(order) || order > 1) return std::nullopt;
   const bool little = order == 1;
   uint32_t type, count;
   if (!in.Value(type, little) || !in.Value(count, little)) return std::nullopt;
-  // LINESTRING, with Z, M or both (ISO codes).
-  std::size_t dims;
-  switch (type) {
-    case 2:
-      dims = 2;
-      break;
-    case 1002:
-    case 2002:
-      dims = 3;
-      break;
-    case 3002:
-      dims = 4;
-      break;
-    default:
-      return std::nullopt;
-  }
+  const std::size_t dims = WkbDims(type, 2);  // LINESTRING
+  if (dims == 0) return std::nullopt;
   // Dividing avoids the overflow that count * dims * 8 could meet, and checking before the
   // allocation keeps a false count from reserving huge memory. With 40 bytes left and two
   // dimensions, at most 2 points pass. The reads below therefore cannot fail.
@@ -328,6 +335,59 @@
     in.Skip((dims - 2) * 8);
   }
   return line;
+}
+
+// Decodes a MULTILINESTRING as the one line that its parts make end to end. None when a part does
+// not start at the very point where the part before it ends: joining them would draw a stretch
+// that the file does not hold.
+std::optional<std::vector<MapPoint>> DecodeWkbJoinedLine(std::span<const unsigned char> wkb) {
+  BlobReader in(wkb.data(), wkb.size());
+  unsigned char order;
+  if (!in.Byte(order) || order > 1) return std::nullopt;
+  const bool little = order == 1;
+  uint32_t type, parts;
+  if (!in.Value(type, little) || !in.Value(parts, little)) return std::nullopt;
+  if (WkbDims(type, 5) == 0) return std::nullopt;  // MULTILINESTRING
+  std::vector<MapPoint> line;
+  // Nothing is reserved from `parts`, which may be false. Each part takes bytes of its own, so a
+  // count that is too high soon meets the end of the blob and is refused there.
+  for (uint32_t i = 0; i < parts; ++i) {
+    // A part is a whole LINESTRING, with its own byte order and type.
+    auto part = ReadWkbLine(in);
+    if (!part) return std::nullopt;
+    if (i == 0) {
+      line = std::move(*part);
+      continue;
+    }
+    if (line.back() != part->front()) return std::nullopt;
+    // The point that both parts hold is kept once.
+    line.insert(line.end(), part->begin() + 1, part->end());
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+std::optional<std::vector<MapPoint>> DecodeStoredLine(const unsigned char* data,
+                                                      std::size_t size) {
+  const auto wkb = GeoPackageWkb(data, size);
+  if (!wkb) return std::nullopt;
+  if (auto line = DecodeWkbLine(wkb->data(), wkb->size())) return line;
+  return DecodeWkbJoinedLine(*wkb);
+}
+
+}  // namespace
+
+std::optional<std::vector<MapPoint>> DecodeGeoPackageLine(const unsigned char* data,
+                                                          std::size_t size) {
+  const auto wkb = GeoPackageWkb(data, size);
+  if (!wkb) return std::nullopt;
+  return DecodeWkbLine(wkb->data(), wkb->size());
+}
+
+std::optional<std::vector<MapPoint>> DecodeWkbLine(const unsigned char* data, std::size_t size) {
+  if (data == nullptr) return std::nullopt;
+  BlobReader in(data, size);
+  return ReadWkbLine(in);
 }
 
 std::vector<unsigned char> EncodeGeoPackageLine(const std::vector<MapPoint>& line, int srs_id) {
